COggPacketReader keeps reading after its stream has ended. If a second Ogg file is joined on behind the first and reuses the serial, NextPacket hands out that file's header packets and frames as if they continued the first stream. If only other serials follow, it reads the source to its end for nothing.

NextPacket should return false once the packets up to the stream's end-of-stream page are handed out, or when a page of the same serial begins a stream again after packets have been read. It should stay false until Reset. NextPage should still deliver every page.

NextPacket has one way to finish today: NextPage returns false because the data has run out. Until then it asks ogg_stream_packetout for a packet and fetches another page when none is ready. It feeds the page to m_Stream if the serial matches, and nothing in that loop looks at the page's beginning-of-stream or end-of-stream flags. For the reader, the end of the logical stream and the end of the source are therefore the same thing.

That is harmless for a file with one set of streams that ends where they end. It goes wrong for Ogg files joined end to end, which the format allows. Take a stream with 3 header packets and 10 frames, followed by a copy of itself with the same serial. After packet 13 the reader accepts the copy's first page. libogg reports the jump in page numbers as a gap, the negative result is skipped, and the copy's first header comes out as packet 14. A full read gives 26 packets, three of which are headers in the middle of the picture data. With the new behaviour the same source gives 13 packets and then false.

The second example has a different serial in the second file. The packets are right today, because every later page fails the serial comparison, but NextPacket still pulls the whole second file through the sync buffer in chunks of 16 * 1024 bytes before it returns false. The clip has a picture reader and a sound reader over the same source, so each of them can pay that cost. Once the end-of-stream page has been taken in, the new code returns false without fetching another page.

libogg already keeps the state I need. When ogg_stream_pagein receives a page with the end-of-stream flag, it sets the mark that ogg_stream_eos returns. The right place to ask is after ogg_stream_packetout has reported that nothing is ready and before NextPage is called. At that point every complete packet on the last page has been handed out, so a final page with several frames loses none of them. Testing the mark at the top of the loop would cut those frames off.

The end-of-stream flag alone is not enough, because a recording that was cut short has no final page. If another file with the same serial follows it, the only sign is a page of that serial with the beginning-of-stream flag. The very first page of a stream carries that flag too, so I combine it with m_Packets > 0. Theora and Vorbis put their identification header complete on the first page, and NextPacket hands it out before it fetches another page. The count is therefore 0 when the genuine first page arrives and positive when a later one does.

When such a page arrives, the decision has to outlast the call. Returning false alone would let the next call take in the pages that follow, which belong to the new stream. Setting m_End is no better, since that flag is about the source and complete pages may still be waiting in the sync buffer. A new member would need the class declaration to change. I set e_o_s on the stream state instead, which is a public field of ogg_stream_state and exactly what ogg_stream_eos reads. Both kinds of ending then pass through one check.

Reset needs no new code. It already calls ogg_stream_reset_serialno, which clears the end mark along with the pages, and it sets m_Packets to 0, so the first page is accepted again. The clip resets both of its readers, so this matters for playback. The comment there should say that the end mark goes as well, because the new behaviour depends on it.

NextPage must not stop at the same point. It returns pages of any stream, and the clip also loops over it directly on a separate reader, so ending it with one serial would change what that loop finds. I leave its code alone and state the difference in a comment. For joined files the clip's duration probably comes from such a page scan, so whether it should also stop at the first stream's end still has to be checked separately.

I considered treating a beginning-of-stream page of any serial as the end. In a normal file, however, the sound stream's first page can follow the picture stream's first page, when the picture reader has already handed out one packet. Such a rule would need a finer condition and would reject loosely ordered files that play today. Foreign pages are still dropped, and a reader without a serial still reads to the end of the data and gives no packet.

Tests should pin the packet count for a stream joined to a copy of itself, once with the end-of-stream flag and once without it. In both cases a further NextPacket call must return false, and after Reset the same packets must come out again. Another test should put several packets on the final page and expect all of them. A source that records its position can show that a long tail with another serial is left unread, apart from what the last chunk already held.

@@ -3,6 +3,9 @@
  * Theora picture region to packed RGB. NextPacket pulls pages through NextPage, which seeks the
  * source to the reader's own remembered offset before each read, so two readers over one source
  * can interleave without disturbing each other. Pages of other serials are read past and dropped.
+ * The packets end with the logical stream, not with the source: at its end-of-stream page, or, where
+ * that page is missing, at a page that begins a stream of the same serial again. Files joined end to
+ * end therefore give the packets of the first one.
  */
 #include "TheoraStreams.h"
 
@@ -16,6 +19,21 @@
 
 // Small enough that a clip's two readers keep little of the file buffered each.
 constexpr int READ_CHUNK_BYTES = 16 * 1024;
+
+// Whether a page of the reader's serial begins another stream instead of going on with the current one.
+// The genuine first page arrives before any packet has been handed out: Theora and Vorbis keep their
+// first header complete on it, and that packet leaves the reader before the next page is fetched.
+bool BeginsStreamAgain(const ogg_page& page, int64_t packetsRead)
+{
+    return packetsRead > 0 && ogg_page_bos(&page) != 0;
+}
+
+// Gives the stream state the mark that libogg sets itself on taking in an end-of-stream page, so that
+// ogg_stream_eos answers for a stream that was cut short as well.
+void MarkStreamEnd(ogg_stream_state& stream)
+{
+    stream.e_o_s = 1;
+}
 
 uint8_t ClampByte(int value)
 {
@@ -42,14 +60,16 @@
 void COggPacketReader::Reset()
 {
     ogg_sync_reset(&m_Sync);
-    // Reset also clears the stream state's pages and gives it the serial again, so packets start
-    // from the stream's first page.
+    // Reset also clears the stream state's pages and its end mark and gives it the serial again, so
+    // packets start from the stream's first page, even after NextPacket has come to the stream's end.
     ogg_stream_reset_serialno(&m_Stream, static_cast<int>(m_Serial.value_or(0)));
     m_Position = 0;
     m_Packets = 0;
     m_End = false;
 }
 
+// Goes by the source alone: the end of the reader's own stream stops NextPacket, while pages are still
+// delivered here until the data ends.
 bool COggPacketReader::NextPage(ogg_page& page)
 {
     for (;;)
@@ -101,6 +121,12 @@
             // A gap in the stream: the packets after it are still good.
             continue;
         }
+        // Asked only when no packet is left, so that every packet on the last page is handed out.
+        // The rest of the source is not read.
+        if (ogg_stream_eos(&m_Stream) != 0)
+        {
+            return false;
+        }
         ogg_page page;
         if (!NextPage(page))
         {
@@ -108,10 +134,17 @@
         }
         // Pages of other streams are dropped here. A reader without a serial drops every page, so
         // NextPacket keeps reading until the data ends and then returns false.
-        if (m_Serial.has_value() && PageSerial(page) == *m_Serial)
+        if (!m_Serial.has_value() || PageSerial(page) != *m_Serial)
         {
-            ogg_stream_pagein(&m_Stream, &page);
+            continue;
         }
+        if (BeginsStreamAgain(page, m_Packets))
+        {
+            // The mark keeps later calls from taking in the pages that follow this one.
+            MarkStreamEnd(m_Stream);
+            return false;
+        }
+        ogg_stream_pagein(&m_Stream, &page);
     }
 }
 
